AnimationPool can draw an animation whose weight is 0, and a negative weight distorts the odds of the others. If any entry has a positive weight, only such entries should be drawn, in proportion to their weights, and the pool's total weight should count positive weights alone.

AnimationPool::Play scales a random roll by totalWeight and takes the first entry whose running sum satisfies sum >= roll. That comparison is inclusive, so a roll of exactly 0 is already met by a leading entry of weight 0. With weights 0 and 3, a Rand15 result of 0 picks entry 0, although its weight says that it should not be drawn. Negative weights do more harm, because AddAnimation puts them into totalWeight and Play puts them into the sum. With weights 5, -3 and 2 the total is 4, so no roll passes the first sum of 5 and entry 2 is never drawn.

I want Play to skip entries without a positive weight and AddAnimation to leave them out of totalWeight. Both places need the same rule, since the roll is only correct if its scale matches the sum that the loop can reach. Changing the comparison to sum > roll is not enough: the highest roll equals the total, so no sum would exceed it, and negative weights would still distort the total. Refusing such entries in AddAnimation would go too far, because a pool whose weights are all 0 plays entry 0 today and should keep doing so.

With the new rule, weights 0 and 3 give entry 1 for a roll of 0. Weights 5, -3 and 2 give a total of 7, and a roll of 6 passes 5 and reaches entry 2. If chosen is set at each positive entry before the sum is tested, the fallback becomes the last positive entry instead of an entry 0 that may have no weight. The starting value of 0 still covers the pool without positive weights and the empty pool.

Pools with only positive weights draw as before. GetTotalWeight reports a larger figure when a negative weight was added, and any code that relies on the old sum still has to be checked. Tests should pin down the roll of 0 with a leading zero weight, the 5, -3, 2 pool at its highest roll, and the pool whose weights are all 0.

@@ -166,19 +166,21 @@
 }
 
 // Picks the first entry whose running weight sum reaches the roll. With weights 1 and 3 the total
-// is 4: a roll of 0.5 picks entry 0, while 2.5 passes the sum of 1 and picks entry 1. If no sum
-// reaches the roll, entry 0 is used.
+// is 4: a roll of 0.5 picks entry 0, while 2.5 passes the sum of 1 and picks entry 1. Entries
+// without a positive weight are passed over, even by a roll of 0. If no entry has a positive
+// weight, entry 0 is used.
 bool AnimationPool::Play(Actor& actor, const Name& /*selector*/, float speed, bool loop, unsigned repetitions)
 {
     const float roll = static_cast<float>(Rand15()) / static_cast<float>(kRand15Max) * totalWeight;
     int chosen = 0;
     float sum = 0.0f;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].weight <= 0.0f)
+            continue;
+        chosen = static_cast<int>(i);
         sum += entries[i].weight;
-        if (sum >= roll) {
-            chosen = static_cast<int>(i);
+        if (sum >= roll)
             break;
-        }
     }
     // Stored before playing, so that Current finds the new choice. In an empty pool index 0 is out
     // of range and Play returns false.
@@ -223,8 +225,9 @@
     entry.speedScale = speedScale;
     entry.weight = weight;
     entries.push_back(entry);
-    // Has to grow with every entry, because Play scales its roll by this total.
-    totalWeight += weight;
+    // Has to count the same weights as Play adds up, because Play scales its roll by this total.
+    if (weight > 0.0f)
+        totalWeight += weight;
 }
 
 void AnimationPool::AdjustAnimation(Actor& actor, float speed)
